The registry shapes cover XML tags, character styles and colours, but asking for tinted colours throws, although the colours under the tints are ordinary colours with the same kind of Self. We want `registry_named` and `registry_name_length` to accept `NamedKind::tinted_colour`, so that a document can pair colliding colour Selfs with a tint of each colour. The Self's prefix and the name length are also kept by hand in two places that must agree; a changed prefix should no longer need its name length worked out again. The kinds already covered keep their lengths, and the remaining kinds still throw as they do now.

Two switches decide today what the registry shapes can do. `registry_kind` gives the text before the name, and `registry_name_length` gives the length of the name. Both list `xml_tag`, `character_style` and `colour`, and both throw `std::invalid_argument` for any other kind. A call to `registry_named` with `NamedKind::tinted_colour` therefore stops in `registry_kind` with "no shape of the kind aims at the registry", before any name is made.

That refusal is a gap and not a real limit. The `tinted_colour` branch of `named_document` makes each colour with `colour_object` at `uid(i)` and then adds a tint whose base is that colour. The colours take their names from the list they are given, so their Selfs start with "Color/" as those of the plain `colour` kind do. Names aimed behind that prefix collide just as well here. The document is also worth having for the registry: each tint refers to its base colour, so the writer probably has to look up colliding Selfs again after storing them. I still have to check how many lookups that really costs.

The simplest way would be to add one case to each switch. I don't like it, because the two functions are already tied together by comments only. One comment says that a new kind needs its length in the other function too, and another says that changing a prefix means working out its length again. The rule behind the lengths is simple: prefix and name together fill a whole number of eight-byte words. So I put the prefix and the number of words side by side in one small struct, `RegistrySelf`, and let it compute the name length.

The word counts follow from the present numbers. "XMLTag/" has 7 characters and its names have 17, which makes 24 bytes or three words. "CharacterStyle/" has 15 and its names 17, which makes 32 bytes or four words. "Color/" has 6 and its names 18, which is three words again. With `name_length` defined as the words times eight minus the size of the prefix, the results are 17, 17 and 18 as before. `registry_names` then receives the same prefix, count, length and aim for these three kinds, so their documents stay the same.

For the new kind, `registry_name_length(NamedKind::tinted_colour)` throws today and returns 18 afterwards. `registry_named(NamedKind::tinted_colour, 100, Aim::aimed)` also throws today. Afterwards it asks for 100 names of 18 bytes behind "Color/" and passes them to `named_document`, which gives 100 colours from `kFirstNamed` on and 100 tints from 0x100000 on. I let `colour` and `tinted_colour` share one case, because the Self is the same and two separate entries could drift apart. Only the colours are aimed. The tints have Selfs of their own, and nothing here claims that those collide, so I say so in a comment.

The error behaviour for the other kinds must not move. `registry_self` keeps the same default branch with the same exception and message, and `registry_name_length` now reaches it through that function. `registry_named` still settles the kind before it makes any names, so a kind such as `text_variable` fails as early as it does now. I don't add a prefix for `text_variable` or `composite_font`, since the lines I am changing do not say what their Selfs look like, and a guessed prefix would aim at nothing without anyone noticing.

Some smaller things go along with this. The file uses `std::string_view` by name, and the new struct stores one, so I include `<string_view>` directly. Storing a view is safe because every prefix is a string literal. The comment on the tints also gains a sentence saying that the registry shape uses the same document, so that nobody later fits the branch to the library shape alone.

A test should pin the four lengths: 17 for XML tags, 17 for character styles, and 18 for both colour kinds. It should also build a small tinted document with each aim and check that the reader accepts it. For the aimed names, `registry_hash` of "Color/" plus each name should share its high 32 bits. One more check that `text_variable` still throws would guard the default branch.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -218,7 +219,8 @@
                 doc.add(colour::colour_object(kHashOrder, uid(i), {.name = names[i]}));
                 // Each colour gets its own tint, colour i at kFirstNamed + i and its tint at
                 // 0x100000 + i, so there are as many tints as names. No text uses them, and the
-                // document lists no story.
+                // document lists no story. The registry shape uses the same document: there the
+                // colours' Selfs collide, and each tint refers to one of them as its base.
                 doc.add(colour::tint_object(kHashOrder, kFirstTint + static_cast<std::uint32_t>(i), uid(i), 50));
             }
             break;
@@ -254,15 +256,26 @@
     return with_basics(doc, listed);
 }
 
-// The registry's Self of a name of the kind, before the name.
-std::string_view registry_kind(NamedKind kind) {
-    // registry_names receives this text along with the length of the name that follows it, so the
-    // slash is part of what is aimed. A kind added here needs its length in registry_name_length
-    // too, as both throw for the rest.
+constexpr std::size_t kSelfWord = 8;  // bytes; an aimed Self is a whole number of these
+
+// The registry's Self of a name of a kind: the text before the name, and the words that the text
+// and the name fill together.
+struct RegistrySelf {
+    std::string_view prefix;
+    std::size_t words;
+
+    std::size_t name_length() const { return words * kSelfWord - prefix.size(); }
+};
+
+RegistrySelf registry_self(NamedKind kind) {
+    // registry_names receives the prefix along with the length of the name that follows it, so the
+    // slash is part of what is aimed.
     switch (kind) {
-        case NamedKind::xml_tag: return "XMLTag/";
-        case NamedKind::character_style: return "CharacterStyle/";
-        case NamedKind::colour: return "Color/";
+        case NamedKind::xml_tag: return {"XMLTag/", 3};
+        case NamedKind::character_style: return {"CharacterStyle/", 4};
+        // The base of a tint is a colour like any other. The tints' own Selfs are not aimed.
+        case NamedKind::colour:
+        case NamedKind::tinted_colour: return {"Color/", 3};
         default: throw std::invalid_argument("no shape of the kind aims at the registry");
     }
 }
@@ -295,23 +308,17 @@
     return "";
 }
 
-// With the prefix from registry_kind the whole text is 7 + 17 = 24 characters for a tag, 15 + 17 =
-// 32 for a character style and 6 + 18 = 24 for a colour, each a multiple of eight. Changing a
-// prefix means working out its length again.
+// With the prefix the whole text is 7 + 17 = 24 characters for a tag, 15 + 17 = 32 for a character
+// style and 6 + 18 = 24 for a colour, tinted or not.
 std::size_t registry_name_length(NamedKind kind) {
-    switch (kind) {
-        case NamedKind::xml_tag: return 17;
-        case NamedKind::character_style: return 17;
-        case NamedKind::colour: return 18;
-        default: throw std::invalid_argument("no shape of the kind aims at the registry");
-    }
-}
-
-// registry_kind is called first, so a kind that the registry shapes do not cover throws before any
+    return registry_self(kind).name_length();
+}
+
+// registry_self is called first, so a kind that the registry shapes do not cover throws before any
 // name is made.
 ByteVec registry_named(NamedKind kind, std::size_t count, Aim aim) {
-    const std::string_view self_kind = registry_kind(kind);
-    return named_document(kind, hostile_aims::registry_names(self_kind, count, registry_name_length(kind), aim));
+    const RegistrySelf self = registry_self(kind);
+    return named_document(kind, hostile_aims::registry_names(self.prefix, count, self.name_length(), aim));
 }
 
 // These lengths are for the bare name, as library_names gets no prefix. That is why an XML tag has
